The surface tests barely touch the scale origin. ScaleLeft is only checked for reading back as a Single and ScaleTop has no such check, so a mistake in how a moved origin affects drawing could slip through. Please extend the tests to a surface whose origin is not 0. They should cover pixel mapping in both directions, filled boxes and a plain line, Print, the background picture after Cls, resizing and returning to the twip scale, and mouse-up positions. ScaleTop should get the same Single checks as ScaleLeft. The behaviour of the surface itself must not change.

PictureBox has a user scale with an origin as well as extents. Its header states the rule: a user unit u maps to a pixel by (u - ScaleLeft) * innerPixels / ScaleWidth, rounded half to even. The vertical direction presumably follows the same rule with ScaleTop and ScaleHeight. The extents get real use in the tests, but the origin hardly does.

The SingleCase list shows the gap most plainly. It has a ScaleLeft entry that sets a value and reads it back, and it goes from there straight to the current point after a line. ScaleTop has no entry. Reading back a property also says nothing about whether drawing respects it. If toPixelX ignored ScaleLeft altogether, the ScaleLeft entry would still pass.

The mouse-up test has the same limit. It sets ScaleWidth to 100, releases the button at pixel 413 and expects x to be 100. With ScaleLeft at 0, a conversion that forgets to add the origin gives the same answer, so this check cannot tell a right conversion from a wrong one. I want expectations that differ once the origin is left out.

I choose an origin that keeps the arithmetic exact. The designed strip has an inner area of 413 by 117 pixels and a scale of 6195 by 1755 twips, so a unit is one fifteenth of a pixel in both directions. With ScaleLeft at -1500 and ScaleTop at -300, user point (0, 0) lies 100 pixels to the right and 20 pixels down. The two distances differ, so swapped axes would show up as well. No expected position falls near a half pixel, so the rounding rule does not enter into these tests.

Several tests need that origin, so a small fixture helper, moveOrigin, sets it. The setters are documented to switch to a user scale while the extents keep their values, so moving the origin does not change the size of a unit. The fixture can already list the columns of a colour in one row, and a vertical offset needs the counterpart, so I add rowsOf. Comparing the complete list of rows is stricter than probing a pixel or two, because it also catches a box that is too tall or starts in the wrong place.

The first new test pins the mapping itself. User x values -1500, 0 and 4695 must give pixels 0, 100 and 413, and user y values -300, 0 and 1455 must give pixels 0, 20 and 117. The way back goes through toUserX and toUserY, where pixel 100 across and pixel 20 down both return to 0. This test also checks that ScaleMode reports kScaleUser and that both extents are unchanged. When a drawing test fails, it shows whether the mapping is at fault.

The second test draws. Under the default scale, a filled box from (0, 0) to (150, 75) covers columns 0 to 9 and rows 0 to 4. With the moved origin, the same call must cover columns 100 to 109 and rows 20 to 24, which is 50 pixels in total. The current point afterwards is (150, 75), in user units, because it takes the end point as given and not its pixel position.

Negative coordinates are the edge case that a moved origin makes meaningful. A box from (-1800, -600) to (-1425, -255) has its corners at pixels (-20, -20) and (5, 3). Only columns 0 to 4 and rows 0 to 2 lie on the raster, so 15 pixels should turn green. This catches both an implementation that drops negative user coordinates and one that fails to clip after the shift. A plain vertical line from (0, 0) to (0, 150) completes the test. It draws both ends, so it covers rows 20 to 30 of column 100.

The background picture needs the opposite expectation. The header places it at the top-left corner of the inner area, so it must not move with the origin. I use a red picture of 20 by 10 pixels, paint the whole surface black in user coordinates and then call Cls. Exactly 200 red pixels must come back, with red at (0, 0) and (19, 9), and every other pixel must be white. The black count before Cls also proves that the box from (-1500, -300) to (4695, 1455) spans the full area.

For Print I compare images rather than reason about glyph shapes. The font may be the real face or the built-in fallback, so exact text pixels cannot be written down. Printing 45% at (1500, 300) in the twip scale and printing it at (0, 0) with the moved origin name the same pixel, so both images must be equal. An assertion that some green pixels exist keeps the comparison from passing on two blank surfaces.

Print also moves the current point, and here the origin matters again. The header says that a new line starts at ScaleLeft, so CurrentX must become -1500, not 0, and CurrentY must become one text height. A further Print of ab without a newline must then end at -1500 plus the width of ab. One unit is a whole fraction of a pixel here, so these values are exact as Singles and the tolerance of 1e-9 is safe.

Resizing should keep a user scale, and the existing resize test can carry the origin along. After its pixel checks I move the origin, shrink the strip to its designed width and expect ScaleLeft, ScaleTop and ScaleWidth to hold. Choosing kScaleTwips is documented to put the origin back to 0, so afterwards user x 1500 must map to pixel 100 again. Without that last check, an origin that is reported as 0 but still applied would go unnoticed.

The mouse-up test gets two more releases after ScaleLeft becomes -50 and ScaleTop -300, with ScaleWidth still 100. Pixel (413, 20) must report x 50 and y 0, and pixel (0, 0) must report -50 and -300. A conversion without the origin would give 100 and 300 for the first release, so these expectations do discriminate. I compare the zero with a small absolute tolerance, because a relative comparison is of little use around 0.

ScaleTop joins the SingleCase list with the same form as ScaleLeft and keeps the default rangeChecked, so 1e39 must raise Overflow and leave the old value. The two setters are declared side by side and probably share their conversion. I leave one thing unpinned: the header says that Cls moves the current point to the origin, which could mean 0 or ScaleLeft and ScaleTop, and a test should not settle that question by guesswork. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,22 @@
     return cols;
   }
 
+  // Pixels of one column whose colour is `c`, as a list of row numbers.
+  std::vector<int> rowsOf(int x, Color c) const {
+    std::vector<int> rows;
+    for (int y = 0; y < strip.image().height(); ++y) {
+      if (strip.image().pixel(x, y) == c) rows.push_back(y);
+    }
+    return rows;
+  }
+
+  // Puts user point (0, 0) 100 pixels right of and 20 pixels below the top-left corner of
+  // the inner area; on the designed strip a unit stays a twip.
+  void moveOrigin() {
+    strip.setScaleLeft(-1500);
+    strip.setScaleTop(-300);
+  }
+
   int countOf(Color c) const {
     int n = 0;
     for (Color p : strip.image().pixels()) n += p == c ? 1 : 0;
@@ -68,6 +84,50 @@
   }
   EXPECT_EQ(strip.CurrentX, 50);
   EXPECT_EQ(strip.CurrentY, 1755);
+}
+
+TEST_F(StripTest, TheScaleOriginShiftsTheMapping) {
+  moveOrigin();
+  EXPECT_EQ(strip.ScaleMode(), kScaleUser);
+  EXPECT_EQ(strip.ScaleLeft(), -1500);
+  EXPECT_EQ(strip.ScaleTop(), -300);
+  EXPECT_EQ(strip.ScaleWidth(), 6195);  // the extents keep their values
+  EXPECT_EQ(strip.ScaleHeight(), 1755);
+
+  EXPECT_EQ(strip.toPixelX(-1500), 0);
+  EXPECT_EQ(strip.toPixelX(0), 100);
+  EXPECT_EQ(strip.toPixelX(4695), 413);
+  EXPECT_EQ(strip.toPixelY(-300), 0);
+  EXPECT_EQ(strip.toPixelY(0), 20);
+  EXPECT_EQ(strip.toPixelY(1455), 117);
+
+  EXPECT_NEAR(strip.toUserX(0), -1500, 1e-9);
+  EXPECT_NEAR(strip.toUserX(100), 0, 1e-9);
+  EXPECT_NEAR(strip.toUserY(0), -300, 1e-9);
+  EXPECT_NEAR(strip.toUserY(20), 0, 1e-9);
+}
+
+TEST_F(StripTest, LinesAndBoxesFollowTheScaleOrigin) {
+  moveOrigin();
+  strip.Line(0, 0, 150, 75, std::nullopt, kLineBoxFilled);  // 10 x 5 pixels from (100, 20)
+  EXPECT_EQ(columnsOf(20, kGreen),
+            (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+  EXPECT_EQ(rowsOf(100, kGreen), (std::vector<int>{20, 21, 22, 23, 24}));
+  EXPECT_EQ(countOf(kGreen), 10 * 5);
+  EXPECT_EQ(strip.CurrentX, 150);
+  EXPECT_EQ(strip.CurrentY, 75);
+
+  // Corners at pixels (-20, -20) and (5, 3): only what lies inside the raster is drawn.
+  strip.Cls();
+  strip.Line(-1800, -600, -1425, -255, std::nullopt, kLineBoxFilled);
+  EXPECT_EQ(columnsOf(0, kGreen), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(rowsOf(0, kGreen), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(countOf(kGreen), 5 * 3);
+
+  strip.Cls();
+  strip.Line(0, 0, 0, 150, kRed);  // a vertical line, both ends drawn
+  EXPECT_EQ(rowsOf(100, kRed), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+  EXPECT_EQ(countOf(kRed), 11);
 }
 
 TEST_F(StripTest, WaveformBarStandsOnTheBottomEdge) {
@@ -138,6 +198,19 @@
   strip.Line(0, 0, 6195, 1755, kBlack, kLineBoxFilled);
   strip.Cls();
   EXPECT_EQ(strip.image(), band);
+}
+
+// The picture belongs to the corner of the inner area, not to user point (0, 0).
+TEST_F(StripTest, TheBackgroundPictureIgnoresTheScaleOrigin) {
+  strip.setPicture(Raster(20, 10, kRed));
+  moveOrigin();
+  strip.Line(-1500, -300, 4695, 1455, kBlack, kLineBoxFilled);  // the whole inner area
+  EXPECT_EQ(countOf(kBlack), 413 * 117);
+  strip.Cls();
+  EXPECT_EQ(countOf(kRed), 20 * 10);
+  EXPECT_EQ(strip.image().pixel(0, 0), kRed);
+  EXPECT_EQ(strip.image().pixel(19, 9), kRed);
+  EXPECT_EQ(countOf(kWhite), 413 * 117 - 20 * 10);
 }
 
 TEST_F(StripTest, TextWidthGrowsAndPrintInksInsideTheMeasuredBox) {
@@ -178,6 +251,27 @@
   EXPECT_NEAR(strip.CurrentX, strip.TextWidth("ab"), 1e-9);
 }
 
+TEST_F(StripTest, PrintFollowsTheScaleOrigin) {
+  strip.CurrentX = 1500;
+  strip.CurrentY = 300;
+  strip.Print("45%");
+  ASSERT_GT(countOf(kGreen), 0);
+  const Raster expected = strip.image();
+
+  strip.Cls();
+  moveOrigin();
+  strip.CurrentX = 0;  // the same pixel as (1500, 300) in the twip scale
+  strip.CurrentY = 0;
+  strip.Print("45%");
+  EXPECT_EQ(strip.image(), expected);
+
+  // The next line starts at the left edge of the scale, which is not 0 here.
+  EXPECT_EQ(strip.CurrentX, -1500);
+  EXPECT_NEAR(strip.CurrentY, strip.TextHeight("45%"), 1e-9);
+  strip.Print("ab", false);
+  EXPECT_NEAR(strip.CurrentX, -1500 + strip.TextWidth("ab"), 1e-9);
+}
+
 TEST_F(StripTest, PercentDisplayShowsTextInvertedUnderTheBar) {
   strip.setScaleWidth(100);
   strip.setDrawMode(kRopNotXorPen);
@@ -202,6 +296,16 @@
   EXPECT_EQ(strip.image().pixel(9, 9), kBlack);
   EXPECT_EQ(strip.image().pixel(500, 9), kWhite);
 
+  moveOrigin();  // the origin of a user scale stays too
+  strip.setWidth(6255);
+  EXPECT_EQ(strip.ScaleLeft(), -1500);
+  EXPECT_EQ(strip.ScaleTop(), -300);
+  EXPECT_EQ(strip.ScaleWidth(), 6195);
+  strip.setScaleMode(kScaleTwips);  // the twip scale puts it back to 0
+  EXPECT_EQ(strip.ScaleLeft(), 0);
+  EXPECT_EQ(strip.ScaleTop(), 0);
+  EXPECT_EQ(strip.toPixelX(1500), 100);
+
   PictureBox twips;  // in the twip scale the extent follows the size
   twips.setWidth(12510);
   EXPECT_EQ(twips.ScaleWidth(), 12450);
@@ -314,6 +418,8 @@
                                [](const PictureBox& p) { return double{p.ScaleHeight()}; }},
                     SingleCase{"ScaleLeft", [](PictureBox& p, double v) { p.setScaleLeft(v); },
                                [](const PictureBox& p) { return double{p.ScaleLeft()}; }},
+                    SingleCase{"ScaleTop", [](PictureBox& p, double v) { p.setScaleTop(v); },
+                               [](const PictureBox& p) { return double{p.ScaleTop()}; }},
                     // The current point after a line is its end point, as a Single.
                     SingleCase{"CurrentXAfterALine",
                                [](PictureBox& p, double v) { p.Line(0, 0, v, 5); },
@@ -347,6 +453,16 @@
   EXPECT_FLOAT_EQ(ups[0].x, 3000);
   EXPECT_FLOAT_EQ(ups[0].y, 150);
   EXPECT_FLOAT_EQ(ups[1].x, 100);
+
+  strip.setScaleLeft(-50);  // positions count from the origin of the scale
+  strip.setScaleTop(-300);
+  strip.mouseUp(1, 0, 413, 20);
+  strip.mouseUp(1, 0, 0, 0);
+  ASSERT_EQ(ups.size(), 4u);
+  EXPECT_FLOAT_EQ(ups[2].x, 50);
+  EXPECT_NEAR(ups[2].y, 0, 1e-4);
+  EXPECT_FLOAT_EQ(ups[3].x, -50);
+  EXPECT_FLOAT_EQ(ups[3].y, -300);
 }
 
 TEST_F(StripTest, FocusMovesThroughTheScopeAndLossIsReported) {
